The benchmark of the controller board's CAN sampling step gives one averaged figure for copying all reports to memory and then reading every message. When that figure moves, nobody can tell which half is responsible, and a single slow step disappears in the mean, although a sampled application has to fit its slowest step. The results should also show the mean time of the copy, the mean time of the reads and the longest single step seen in the run, in microseconds. The benchmark's name, its main time and its check for missing reports should stay.

The timed section of `run_steps` takes `t0`, calls `zubremic_can_msg_copy_all_to_mem`, reads all `kMessages` messages with `zubremic_can_msg_read_from_mem`, and adds the elapsed time to `total`. After the last step the child reports `total.count() / kSteps` as word 0, and `BM_CopyAllAndRead100` passes that to `SetIterationTime`. Everything finer than the mean of the whole step is therefore lost before the result leaves the child process.

Two questions stay unanswered. The copy and the reads are different pieces of driver code: the copy is one call, probably dominated by walking the channels, while the read is a short call made 100 times. A change in the sum does not say which one moved. The mean also hides the spread, yet an application that samples at a fixed period has to fit its slowest step, not its average one.

A small example shows this. Suppose each of the 50 steps spends 30000 ns in the copy and 20000 ns in the reads, except one step whose reads take 120000 ns. The present code sums 2600000 ns and reports 52000 ns, so the output shows 52 µs and nothing else. With the split, the main time is still 52 µs, and beside it stand a copy mean of 30 µs, a read mean of 22 µs and a longest step of 150 µs. The outlier becomes visible, and it lies outside the copy.

I take one more clock reading between the copy and the read loop and keep two totals in place of one. Two separate benchmarks, one for each half, would be the other way, but each would have to run the whole simulated board again, and the halves would then come from different runs. Splitting within the step guarantees that the parts belong to the same measurement. The main time comes from the sum of the two totals, which is exactly the span from `t0` to the end of the reads, so its definition does not change. It does now contain the cost of the extra clock reading, which I expect to be negligible next to a copy and 100 reads.

The values have to cross from the child through `bremic_test::report`, which offers sixteen words. Word 0 keeps the step time. Word 1 already carries the number of fresh messages when a run fails, so I leave it alone and put the new values in words 2 to 4. With five meanings in use, bare indices would be easy to mix up between the child and the parent, so I give them names. All the times are nanoseconds in 32 bits, which holds a little over four seconds per value and is ample for one step.

On the parent side the two means are summed over the iterations and marked `kAvgIterations`, so that the library divides them by the iteration count in the same way as it averages the main time. The longest step must not be averaged: it is the maximum over every step of all three iterations. I publish these as counters with a `_us` suffix, because the benchmark already prints its time in microseconds and a plain number in a JSON result needs its unit in the name.

A few details need care. Each mean is an integer division by `kSteps`, so the copy and read means of one run may add up to one nanosecond less than its step mean. The longest step includes the first step, which may run with cold caches, and any interruption by the host, so it is noisier than the means and should be read as an upper figure. A step with missing reports still ends the run with status 1, and the benchmark then returns through `SkipWithError` before any counter is set.

No fixed timing can be asserted here, but some relations can be checked on any successful run. The copy and read means should add up to the main time apart from rounding, and the longest step should never lie below the main time. The `messages` counter should still be 100.

@@ -4,9 +4,12 @@
 // every message waiting in the channels. Between steps (not timed) a
 // scripted partner sends the 100 frames and the simulated slave reports
 // them. Each iteration runs on a fresh simulated board in a child process;
-// the time is taken inside it.
+// the time is taken inside it. Beside the mean step, counters give the mean
+// of its two parts (the copy, the reads) and the longest step of all
+// iterations, which a sampled application has to fit into its period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bremic/bremic_canfw.h"
@@ -22,6 +25,17 @@
 constexpr int kMessages = 100;
 constexpr int kSteps = 50;
 
+// Words the board process reports; the times are nanoseconds.
+constexpr int kStepWord = 0;  // mean of a whole step
+constexpr int kFreshWord = 1; // messages with a new report, when some had none
+constexpr int kCopyWord = 2;  // mean of the copy
+constexpr int kReadWord = 3;  // mean of the reads of all messages
+constexpr int kWorstWord = 4; // longest step
+
+std::uint32_t mean_per_step(std::chrono::nanoseconds total) {
+    return static_cast<std::uint32_t>(total.count() / kSteps);
+}
+
 int run_steps() {
     zubremic_init();
     zubremic_can_channel_init(500000, 0, 0, -1);
@@ -30,7 +44,9 @@
     zubremic_canMsg* msgs[kMessages];
     for (int i = 0; i < kMessages; ++i)
         msgs[i] = zubremic_can_msg_rx_register(i % 6, 0x100 + i, 0, 0x09, -1);
-    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds copy_total{0};
+    std::chrono::nanoseconds read_total{0};
+    std::chrono::nanoseconds worst{0};
     for (int step = 0; step < kSteps; ++step) {
         double t = static_cast<double>(bsim::bus_cycles()) / bsim::bus_clock_hz() + 0.0001;
         for (int i = 0; i < kMessages; ++i) {
@@ -46,20 +62,28 @@
             bsim::poll();
         auto t0 = std::chrono::steady_clock::now();
         zubremic_can_msg_copy_all_to_mem();
+        auto t1 = std::chrono::steady_clock::now();
         int fresh = 0;
         for (int i = 0; i < kMessages; ++i)
             fresh += zubremic_can_msg_read_from_mem(msgs[i]) == 0;
-        total += std::chrono::steady_clock::now() - t0;
+        auto t2 = std::chrono::steady_clock::now();
+        copy_total += t1 - t0;
+        read_total += t2 - t1;
+        worst = std::max<std::chrono::nanoseconds>(worst, t2 - t0);
         if (fresh != kMessages) {
-            bremic_test::report(1, static_cast<std::uint32_t>(fresh));
+            bremic_test::report(kFreshWord, static_cast<std::uint32_t>(fresh));
             return 1;
         }
     }
-    bremic_test::report(0, static_cast<std::uint32_t>(total.count() / kSteps));
+    bremic_test::report(kStepWord, mean_per_step(copy_total + read_total));
+    bremic_test::report(kCopyWord, mean_per_step(copy_total));
+    bremic_test::report(kReadWord, mean_per_step(read_total));
+    bremic_test::report(kWorstWord, static_cast<std::uint32_t>(worst.count()));
     return 42;
 }
 
 void BM_CopyAllAndRead100(benchmark::State& state) {
+    double copy_us = 0.0, read_us = 0.0, worst_us = 0.0;
     for (auto _ : state) {
         bremic_test::RunSpec spec;
         spec.time_limit = 600.0;
@@ -69,9 +93,15 @@
             state.SkipWithError("not every message had its report");
             return;
         }
-        state.SetIterationTime(o.words[0] / 1e9);
+        state.SetIterationTime(o.words[kStepWord] / 1e9);
+        copy_us += o.words[kCopyWord] / 1e3;
+        read_us += o.words[kReadWord] / 1e3;
+        worst_us = std::max(worst_us, o.words[kWorstWord] / 1e3);
     }
     state.counters["messages"] = kMessages;
+    state.counters["copy_us"] = benchmark::Counter(copy_us, benchmark::Counter::kAvgIterations);
+    state.counters["read_us"] = benchmark::Counter(read_us, benchmark::Counter::kAvgIterations);
+    state.counters["worst_step_us"] = worst_us;
 }
 BENCHMARK(BM_CopyAllAndRead100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
